ModuleLoader repeats itself in three ways. The sequence that closes the library is written out in both the destructor and load. The entry point names are spelled once in the lookup table and again in the message for a module that exports none of them, so a change to the table would leave that message wrong. createInstance builds the same message opening for two different bad results. Please have each of these stated once, so that they cannot drift apart. Behaviour must stay as it is, including every error text and the order of checks.

The same facts are written more than once in this class. The destructor tests handle against nullptr and calls dlclose, and load does the same before it resets the members. kEntrySymbols holds "VSTPluginMain" and "main", and the message for a module without an entry point spells both names again inside a string literal. In createInstance, the null result and the wrong magic each assemble a message that starts with "the entry point of " and modulePath, and each then returns nullptr.

The entry point names are the most serious case. The comment on kEntrySymbols says that these are the names a host looks up, in the order it tries them, so the table is the natural place to change them. If somebody added a third name there, the message would still say that the module exports neither VSTPluginMain nor main. It would leave out a name that had also been tried, and the compiler could not notice. Building the message from the table removes that risk.

For closing, I want a small function in the anonymous namespace that takes handle by reference, closes the library if there is one, and sets handle to nullptr. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A smart pointer with dlclose as its deleter would change the type of a member, so I reject it for the same reason. The reference parameter has to be void*&, which fits because handle is what gets passed to dlclose and tested as a plain pointer. In the destructor the extra assignment to handle has no effect that matters.

In load, the resets of entry and entrySymbol can then stand outside any condition. Today they run only when a library is open. With the new form they also run on a first load, where they write nullptr to members that are probably nullptr already, since createInstance relies on a null entry to answer "no module loaded". The existing comment about a failed reload stays true, because the old library is still released and both members are still cleared before modulePath is assigned.

For the names, a second helper walks kEntrySymbols and puts " nor " between consecutive entries. With the present table it gives "VSTPluginMain nor main". For a modulePath of "./tool.so", the message today is "./tool.so is not a plug-in module: it exports neither VSTPluginMain nor main", and the new expression gives exactly the same characters. With a third name in the table, the present line would omit it, while the new one would append another " nor " and that name, which still reads as correct English.

In createInstance I prefer a local pointer, fault, to another helper. It starts as nullptr and receives the ending that suits the result, and one block below composes the message and returns nullptr. The null test must come first and the magic test must sit in its else branch, because reading effect->magic through a null pointer would be undefined behaviour. If the entry point returns nullptr for "./synth.so", the caller gets "the entry point of ./synth.so made no instance" both before and after. If the record has the wrong magic, the text ends in "answered a record without the plug-in magic" in both versions. For a good record, fault stays nullptr, error is left untouched and effect is returned, as now.

The leading space belongs to each ending, because the endings are appended directly to modulePath. That is easy to lose when someone rewords a text, so comparing whole strings in a test is worthwhile. The concatenation itself is sound: the opening literal is joined to modulePath first, which gives a std::string, and the const char* is then added to that.

Tests should pin down the complete text of the three messages: no entry point, no instance and wrong magic. A further useful case loads a good module, then loads a path that does not exist, and checks that createInstance answers "no module loaded", since that covers the reset in load. No new include is needed, because the helpers use only dlclose and std::string, both of which this code uses already.

@@ -17,25 +17,42 @@
 // The names a host looks the entry point up by, in the order it tries them.
 constexpr const char* kEntrySymbols[] = {"VSTPluginMain", "main"};
 
+// Closes the library behind handle, if there is one, and clears handle.
+void closeLibrary(void*& handle)
+{
+    if (handle != nullptr) {
+        dlclose(handle);
+        handle = nullptr;
+    }
+}
+
+// The names above joined by "nor", for the message about a module that exports none of them.
+std::string entrySymbolList()
+{
+    std::string names;
+    for (const char* symbol : kEntrySymbols) {
+        if (!names.empty()) {
+            names += " nor ";
+        }
+        names += symbol;
+    }
+    return names;
+}
+
 } // namespace
 
 ModuleLoader::~ModuleLoader()
 {
-    if (handle != nullptr) {
-        dlclose(handle);
-    }
+    closeLibrary(handle);
 }
 
 bool ModuleLoader::load(const std::string& path, std::string& error)
 {
     // A second load releases the previous library and clears the entry, so a failed reload leaves
     // no entry pointing into it.
-    if (handle != nullptr) {
-        dlclose(handle);
-        handle = nullptr;
-        entry = nullptr;
-        entrySymbol = nullptr;
-    }
+    closeLibrary(handle);
+    entry = nullptr;
+    entrySymbol = nullptr;
     // Without a slash the loader would search the library path instead of the
     // working directory.
     modulePath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -55,7 +72,7 @@
             return true;
         }
     }
-    error = modulePath + " is not a plug-in module: it exports neither VSTPluginMain nor main";
+    error = modulePath + " is not a plug-in module: it exports neither " + entrySymbolList();
     return false;
 }
 
@@ -66,13 +83,15 @@
         return nullptr;
     }
     AEffect* effect = entry(audioMaster);
+    const char* fault = nullptr;
     if (effect == nullptr) {
-        error = "the entry point of " + modulePath + " made no instance";
-        return nullptr;
+        fault = " made no instance";
+    } else if (effect->magic != kEffectMagic) {
+        // Refuses a record that lacks the plug-in magic.
+        fault = " answered a record without the plug-in magic";
     }
-    // Refuses a record that lacks the plug-in magic.
-    if (effect->magic != kEffectMagic) {
-        error = "the entry point of " + modulePath + " answered a record without the plug-in magic";
+    if (fault != nullptr) {
+        error = "the entry point of " + modulePath + fault;
         return nullptr;
     }
     return effect;
